Rework how the controller builds and hands out its tick record. `EmitRecord` is one long function that mixes cycle values, failure details, loop parameters, sent powers and delivery. The range check of a loop's power channel is also spelled out separately for sending and for each read-back, so the copies can drift apart. Separate these parts, and keep the contents of the record as they are.

Delivery has a real fault. A listener that is removed while a record is being handed out still gets that record, even though its owner may already have destroyed it. Once removed, it must not be called again.

`EmitRecord` does several jobs in one body. It copies the cycle values and lamps, recognises the two halts, attaches the failure details, copies the parameters in force, notes what the loops sent, derives the read-back powers and the regulator flags, and finally calls the listeners. Almost all of this is plain copying, but a few steps depend on order, and those are hard to spot among some forty assignments.

There are two order-dependent steps. `bStatusChanged` compares `StatusText` with `lastRecord_.Status`, so it has to be computed before `lastRecord_` is replaced. `bLastPidStep_` is refreshed from `bTickPidStep_` on a `Tick` record, and that has to happen before `bBakPidStep` and `bSlivPidStep` are taken from it. I want both of them to stay visible in `EmitRecord` itself, with the copying moved out around them.

The delivery has an actual defect. The loop runs over a copy of `listeners_`, and its comment gives the reason: a listener may remove itself. The copy keeps the iteration valid, but it also freezes the set of pointers to be called. `RemoveTickListener` erases from `listeners_` only, so a removal made during the hand-out has no effect on the loop already running.

Take two listeners, A and B, registered in that order, where A reacts to a record by removing B. Under the present lines the copy holds A and B, A runs, `listeners_` shrinks to A alone, and the loop still calls `OnTickRecord` on B. The controller does not own its listeners, so whoever removed B is entitled to destroy it right away, and the call then goes through a dangling pointer. Under the new lines B is looked up in `listeners_` just before its turn, is not found, and is skipped.

The same gap appears with a single listener registered twice. `RemoveTickListener` promises that one call removes every entry of the pointer. If A is registered twice and removes itself in its first call, the copy still holds its second entry and A is called again. With the lookup, the second entry is skipped as well, which is what the comment on the removal leads a caller to expect. The dialogs and the main window do call `RemoveTickListener` when they are finished with the ticks, so this guarantee is worth having.

I considered iterating over `listeners_` directly by index, without a copy. That handles removal badly, because erasing an earlier entry shifts the rest and one listener is passed over. It would also give the current record to a listener added during the hand-out, which does not happen today. Keeping the copy for the order and consulting the live vector for membership preserves both properties. The lookup is linear, but there is a handful of listeners at most, probably, and a record is made about once per tick.

For the building part I use functions local to this file instead of new private members. The record is filled mostly from public state of `Controller`, so a function taking `const Controller&` and the record is enough for the cycle values, the parameters and the loop read-backs. The few private values involved, namely the failure reason, the bad thermometer words, the sent values and the step flags, are passed as arguments. The class declaration then stays as it is, and nothing that includes it is affected.

The failure part becomes simpler. At present `bLinkHalt`, `bDataHalt` and the block with `FailReason` each test for `TickRecord::Kind::Failed`. `FillFailure` returns at once for any other kind, and the defaults in `TickRecord` already say what the other kinds should carry: both flags false, an empty reason and NaN for the thermometers. The remark that the halt texts must match those set in `MonitorTickSteps` moves with the comparisons, because that coupling remains.

The sent powers follow one rule written twice, once for the heater and once for the valve: a negative value means that nothing was sent, so both the channel and the value keep their default of -1. `FillSent` states this rule once and is called for each loop. A sent value of 0 is a real command, so the test has to remain a comparison with 0 and must not become a truth test. With heater channel 0 and a sent value of 0, the record holds channel 0 and value 0 both before and after the change.

The channel range is the other duplicated rule. `SendPowerChan` refuses a channel below 0 or above the limit passed in, while the record accepts a channel from 0 up to `kLastHeaterChannel` or `kLastValveChannel` when it picks the read-back byte. These are the same condition written from opposite sides. If one of them were widened alone, a record could claim a read-back for a channel that the controller refuses to drive. I therefore let both go through `ChannelInRange`.

The limits give a concrete check. `kLastHeaterChannel` is 3 and `kLastValveChannel` is 5. With both channel numbers set to 4, `PowBakRead` is -1, because 4 lies above the heater's limit, and `PowColRead` is `Power.Byte(4)`, because 4 is allowed for the valve. The present expressions and `PowerRead` agree on both results. The condition in `SendPowerChan` keeps its device check in front and still returns before touching `iLoopSent`.

I leave the record that is handed out as a reference to `lastRecord_`, as it is now, so `LastTickRecord` and the argument of the callback remain the same object. If a listener causes another record from inside its callback, the listeners after it see the newer contents, just as they do today. Changing that would mean deciding on a delivery order for nested records, which is a separate question from calling a removed listener.

The tests should pin the delivery first. One case registers two listeners, lets the first remove the second on a status change, and expects the second to receive nothing. Another registers one listener twice, lets it remove itself, and expects exactly one call. A third lets the first listener add a new one and expects the new one to start with the following record, which guards the reason for keeping the copy.

For the contents, the useful cases are the ones where a default must survive. A status record has to have neither halt flag set and an empty `FailReason`, and a loop that sent nothing has to keep -1 for both its channel and its value. A channel just above each loop's limit has to give a read-back of -1. These hold with the present code too, so they show that the separation moves the assignments without altering what the listeners read.

@@ -1,16 +1,97 @@
 /*
  * Carries the controller's shared plumbing: startup, bounded access to the readings, sends to the
  * power channels, status text, tick records, the data log and the lamps. SendPowerChan notes what
- * it sent, and EmitRecord later copies that with the cycle's values, status and log state into
- * lastRecord_ and hands it to the listeners. During a tick bInTick_ keeps SetStatus from emitting,
+ * it sent, and EmitRecord later gathers that with the cycle's values, status and log state into
+ * lastRecord_, mostly through the Fill functions below, and HandOut gives it to the listeners that
+ * are still registered at their turn. During a tick bInTick_ keeps SetStatus from emitting,
  * and MonitorTick emits one record once the steps are done. WriteLog and CloseDataFile both end in
  * CheckDataLog, so a write failure reaches the view.
  */
 #include "controller/Controller.h"
 
+#include <algorithm>
+
 #include "controller/DataLog.h"
 #include "device/Kr52hrd.h"
 #include "settings/ProfileStore.h"
+
+namespace {
+
+// The one range check of a loop's power channel, for its sends and for its read-back.
+bool ChannelInRange(int channel, int lastChannel) {
+    return channel >= 0 && channel <= lastChannel;
+}
+
+// The power the box reported for the channel, -1 when the channel is outside the loop's range.
+int PowerRead(const PowerData& power, int channel, int lastChannel) {
+    return ChannelInRange(channel, lastChannel) ? power.Byte(channel) : -1;
+}
+
+void FillCycle(const Controller& c, TickRecord& r) {
+    r.iTickNum = c.iTickNum;
+    r.TBak = c.TBak;
+    r.PBak = c.PBak;
+    r.TDef = c.TDef;
+    r.TCol = c.TCol;
+    r.PowBak = c.PowBak;
+    r.PowCol = c.PowCol;
+    r.LampTBak = c.Form.Lamp[0];
+    r.LampTDef = c.Form.Lamp[1];
+    r.LampTCol = c.Form.Lamp[2];
+}
+
+// What a Failed record alone carries; any other kind keeps the defaults.
+void FillFailure(const Controller& c, const std::string& reason, const double (&badThermo)[3],
+                 TickRecord& r) {
+    if (r.kind != TickRecord::Kind::Failed) return;
+    // The halt flags are recognised by the exact texts MonitorTickSteps sets; change both places
+    // together. A failed read with retries left keeps the earlier text, so neither flag is set.
+    r.bLinkHalt = c.StatusText == "Ошибка связи";
+    r.bDataHalt = c.StatusText == "Ошибка данных";
+    r.FailReason = reason;
+    for (int i = 0; i < 3; ++i) r.BadThermo[i] = badThermo[i];
+}
+
+void FillParams(const Controller& c, TickRecord& r) {
+    r.bBakEnable = c.bBakEnable != 0;
+    r.bSlivEnable = c.bSlivEnable != 0;
+    r.BakMode = c.BakMode;
+    r.SlivMode = c.SlivMode;
+    r.dBakNagrevParam = c.dBakNagrevParam;
+    r.dSlivParam = c.dSlivParam;
+    r.dBakTMax = c.dBakTMax;
+    r.dSlivTDefMax = c.dSlivTDefMax;
+    r.dSlivTColMax = c.dSlivTColMax;
+}
+
+// -1 means nothing was sent; 0 is a real command and is recorded.
+void FillSent(int channel, int sent, int& recordChannel, int& recordSent) {
+    if (sent < 0) return;
+    recordChannel = channel;
+    recordSent = sent;
+}
+
+// The read-back powers and the regulators' steps; pidStep is the heater's flag, then the valve's.
+void FillLoops(const Controller& c, const bool (&pidStep)[2], TickRecord& r) {
+    r.PowBakRead = PowerRead(c.Power, c.VirtPBak_PowNum, kLastHeaterChannel);
+    r.PowColRead = PowerRead(c.Power, c.Virt_SlivClapPowNum, kLastValveChannel);
+    r.bBakPidStep = c.bMonitoring && pidStep[0];
+    r.bSlivPidStep = c.bMonitoring && pidStep[1];
+    r.dBakSeVal = c.PidBakLog.SeVal;
+    r.dSlivSeVal = c.PidClapLog.SeVal;
+}
+
+// `listeners` is the live list: a listener may remove itself or another one, so the loop runs over
+// a copy, and an entry no longer in the live list is skipped, as it may be destroyed already.
+void HandOut(const std::vector<TickListener*>& listeners, const TickRecord& record) {
+    const std::vector<TickListener*> registered = listeners;
+    for (TickListener* l : registered) {
+        if (std::find(listeners.begin(), listeners.end(), l) == listeners.end()) continue;
+        l->OnTickRecord(record);
+    }
+}
+
+}  // namespace
 
 Controller::Controller(ProfileStore& profile, Kr52hrd* hrd, View* view)
     : pHrd(hrd), view(view), profile(profile), Now([] { return std::time(nullptr); }), ClockNow([] {
@@ -52,7 +133,7 @@
 void Controller::SendPowerChan(int channel, int lastChannel, int value) {
     // lastChannel is at most 5, which keeps the index inside the six-element arrays below. A
     // refused send leaves no trace in the record.
-    if (!pHrd || channel < 0 || channel > lastChannel) return;
+    if (!pHrd || !ChannelInRange(channel, lastChannel)) return;
     iLoopSent[channel] = value;
     // The loop is told by the limit passed in, not by the channel: channel 2 can belong to the
     // heater or the valve.
@@ -68,7 +149,8 @@
     if (listener) listeners_.push_back(listener);
 }
 
-// Removes every entry of this pointer, so a listener registered twice is gone after one call.
+// Removes every entry of this pointer, so a listener registered twice is gone after one call. It
+// holds at once, also for a record that is being handed out.
 void Controller::RemoveTickListener(TickListener* listener) { std::erase(listeners_, listener); }
 
 void Controller::SetStatus(const std::string& text) {
@@ -82,69 +164,28 @@
     TickRecord r;
     r.kind = kind;
     r.Time = ClockNow ? ClockNow() : std::chrono::system_clock::now();
-    r.iTickNum = iTickNum;
-    r.TBak = TBak;
-    r.PBak = PBak;
-    r.TDef = TDef;
-    r.TCol = TCol;
-    r.PowBak = PowBak;
-    r.PowCol = PowCol;
-    r.LampTBak = Form.Lamp[0];
-    r.LampTDef = Form.Lamp[1];
-    r.LampTCol = Form.Lamp[2];
+    FillCycle(*this, r);
     // Compares with the previous record, so this must run before lastRecord_ is replaced below.
     r.bStatusChanged = StatusText != lastRecord_.Status;
     r.Status = StatusText;
     r.bMonitoring = bMonitoring != 0;
-    // The halt flags are recognised by the exact texts MonitorTickSteps sets; change both places
-    // together. A failed read with retries left keeps the earlier text, so neither flag is set.
-    r.bLinkHalt = kind == TickRecord::Kind::Failed && StatusText == "Ошибка связи";
-    r.bDataHalt = kind == TickRecord::Kind::Failed && StatusText == "Ошибка данных";
-    if (kind == TickRecord::Kind::Failed) {
-        r.FailReason = tickFailReason_;
-        for (int i = 0; i < 3; ++i) r.BadThermo[i] = tickBadThermo_[i];
-    }
+    FillFailure(*this, tickFailReason_, tickBadThermo_, r);
     if (DataFile && DataFile->Failing()) {
         r.bLogFailing = true;
         r.LogError = DataFile->LastError();
     }
-    r.bBakEnable = bBakEnable != 0;
-    r.bSlivEnable = bSlivEnable != 0;
-    r.BakMode = BakMode;
-    r.SlivMode = SlivMode;
-    r.dBakNagrevParam = dBakNagrevParam;
-    r.dSlivParam = dSlivParam;
-    r.dBakTMax = dBakTMax;
-    r.dSlivTDefMax = dSlivTDefMax;
-    r.dSlivTColMax = dSlivTColMax;
-    // -1 means nothing was sent; 0 is a real command and is recorded.
-    if (iTickHeaterSent_ >= 0) {
-        r.iHeaterChannel = VirtPBak_PowNum;
-        r.iHeaterSent = iTickHeaterSent_;
-    }
-    if (iTickValveSent_ >= 0) {
-        r.iValveChannel = Virt_SlivClapPowNum;
-        r.iValveSent = iTickValveSent_;
-    }
+    FillParams(*this, r);
+    FillSent(VirtPBak_PowNum, iTickHeaterSent_, r.iHeaterChannel, r.iHeaterSent);
+    FillSent(Virt_SlivClapPowNum, iTickValveSent_, r.iValveChannel, r.iValveSent);
     // A failed tick or a status record keeps the flags of the last successful tick.
     if (kind == TickRecord::Kind::Tick) {
         bLastPidStep_[0] = bTickPidStep_[0];
         bLastPidStep_[1] = bTickPidStep_[1];
     }
-    r.PowBakRead = VirtPBak_PowNum >= 0 && VirtPBak_PowNum <= kLastHeaterChannel
-                       ? Power.Byte(VirtPBak_PowNum)
-                       : -1;
-    r.PowColRead = Virt_SlivClapPowNum >= 0 && Virt_SlivClapPowNum <= kLastValveChannel
-                       ? Power.Byte(Virt_SlivClapPowNum)
-                       : -1;
-    r.bBakPidStep = bMonitoring && bLastPidStep_[0];
-    r.bSlivPidStep = bMonitoring && bLastPidStep_[1];
-    r.dBakSeVal = PidBakLog.SeVal;
-    r.dSlivSeVal = PidClapLog.SeVal;
+    // After the update above, so that a successful tick shows its own steps.
+    FillLoops(*this, bLastPidStep_, r);
     lastRecord_ = r;
-    // A listener may remove itself; iterate over a copy.
-    const std::vector<TickListener*> listeners = listeners_;
-    for (TickListener* l : listeners) l->OnTickRecord(lastRecord_);
+    HandOut(listeners_, lastRecord_);
 }
 
 void Controller::WriteLog(const std::string& text, bool bRecord) {
